The PdfGraphicAreas tests leave much of what the class promises unchecked. The mark limit is tested only from the side where no answer comes back, so a limit that refuses one mark too early would go unnoticed. Also missing are turned and mirrored images, fills and combined fill-and-stroke under a wide line, curves, restored graphics state, a form drawn twice, chains of different forms, a joining mark drawn last, and a second page with a shifted media box. Please cover these cases with exact expected rectangles, or with no answer where the nesting is too deep. Existing checks must stay.

The table in the first test is the natural place for most of this, because a row is just a name, a content stream and the expected areas. What it lacks is breadth in the rows that do get an answer. The rows near the stroked line show one painted line and one path that is only clipped to, and the image row places its image with a plain scale and shift. A mistake in how the matrix, the line width or the saved state is handled could leave all of those rows passing.

The clearest gap is the mark limit. The loop that fills `manyMarks` runs while `i <= PdfGraphicAreas::kMaxMarks`, and the constant is 20,000, so the page carries 20,001 marks and expects no value. The header describes the constant as the largest number of marks a page may have for its areas to be known. Nothing in that loop builds a page with exactly that number, so a comparison that refuses at 20,000 instead of after it would still satisfy the row.

I want both sides of that limit to come from the same generator. A second copy of the loop that differs only in `<` against `<=` would be easy to misread. A small lambda that takes a count makes the difference explicit: `marks(PdfGraphicAreas::kMaxMarks)` for the page that must be answered and `marks(PdfGraphicAreas::kMaxMarks + 1)` for the one that must not. The refused page keeps the same content as today.

The expected area of the full page can be worked out by hand. At 500 marks to a row, 20,000 marks fill 40 rows, so the last column starts at 499 and the last row at 39. Each mark is 0.5 points wide and high, which gives one area from (0, 0) that is 499.5 wide and 39.5 high. The gaps between neighbours are 0.5 points, far below the joining distance of 8 that the table probably uses for its rows, so a single rectangle is the only sensible answer.

For images, the present row uses the matrix `100 0 0 100 400 50` and expects a square of 100 points at (400, 50). I add two matrices that cover the same square. With `0 100 -100 0 500 50` the corner (0, 0) lands on (500, 50), (1, 0) on (500, 150) and (0, 1) on (400, 50), so the box is again 400 to 500 by 50 to 150. With `100 0 0 -100 400 150` the image runs downwards from 150 to 50. Code that took only the origin and the two scale entries would pass the present row and fail on these.

The stroked line shows that half of the scaled line width is added, but no row sets a wide line and then fills. I add a pair on the same rectangle with `6 w`. Filled with `f`, `100 100 20 20 re` should stay at (100, 100) with 20 points a side. Painted with `B`, it should grow by 3 points on every side, to (97, 97) with 26 points a side. Together they separate the two ways of painting, which neither row would do alone.

Restoring the graphics state deserves a row of its own, because the present stroked line ends with its `Q` and draws nothing after it. The new stream sets a width of 2, then saves, doubles the matrix, sets a width of 6 and restores before it strokes. The right answer is (99, 99) with 22 points a side. If the matrix leaked past `Q`, the box would start near 200, and if only the width leaked, it would start at 97. I set the outer width explicitly so that the row does not also depend on the default line width.

The curve needs some care, because the class could reasonably bound it either by its control points or by its true extent, and a test should not decide that by accident. I therefore choose a curve from (100, 100) to (140, 140) whose control points, (130, 100) and (140, 110), stay within the box of its ends. Both ways of measuring give 40 by 40 points at (100, 100), so the row pins only that curves count and reach their end point.

Forms have a similar one-sided check. The header says that forms never nest into themselves, and `/Loop` covers the refusal. However, a guard that remembered every form already seen on the page, instead of the forms currently open, would also refuse a page that draws one form twice side by side. The new row draws `/Moved` at its own place and again shifted by (200, 300). Its matrix moves a 50-point image by 100, so the areas should be at (100, 0) and (300, 300), each with 50 points a side.

Nesting depth needs a chain of different forms, which does not fit a table row, so I build it in a helper, `nestedForms`, that takes the depth. Every form shifts by 10 points, which makes the depth show up in the result: ten forms should put the 20-point square at x = 100, and a dropped matrix would put it elsewhere. The bounding boxes are 500 points a side, so the drawing stays inside them at every level even if the class clips to them.

The header puts the limit at 12 forms. I use 10 and 15 instead of 12 and 13, because that sentence does not say whether the page's own content counts as a level, and a test should not settle that silently. Ten is allowed and fifteen is refused under either reading. The gap is deliberate, and the comment next to the checks says so. The 15-deep chain also fails for its depth alone, since no form in it repeats.

The joining distance gets a page on which order matters. Two squares lie 30 points apart and the bar between them is drawn last, 5 points from each. At a distance of 5 all three should make one area 50 wide and 10 high; at 4.9 there should be three areas. An approach that added each new mark to the first area it touches and stopped there would leave two areas at the distance of 5.

The last gap is the page number. I put two pages into one document and ask the same object for the second page and then for the first, so that an answer for the wrong page is caught. The second media box starts at (100, 200), while its rectangle is drawn at (120, 230). The header promises user space, so that rectangle should come back unchanged and not as (20, 30). Asking for index 2 should give no value, since it is past the end of this document.

The comment at the top has to follow, because it speaks of one-page PDFs and describes only two tests. No production code changes and no present expectation is touched. The new expectations rest on the header and on the rules of PDF content streams, so if one of them fails, the implementation is the first thing to check. The page with 20,000 marks is the only costly addition, and that is probably acceptable, because the class accepts such pages by design.

@@ -1,9 +1,10 @@
 /*
- * Checks which parts of a page PdfGraphicAreas reports as graphics, using one-page PDFs with
+ * Checks which parts of a page PdfGraphicAreas reports as graphics, using small PDFs with
  * hand-written content streams. The first test runs a table of such streams against the expected
- * rectangles, or against no answer at all. The second keeps the page and changes the joining
- * distance around the real gap between its marks. Areas compared by position go through rounded(),
- * so neither their order nor tiny floating-point differences matter.
+ * rectangles, or against no answer at all. The next two keep the page and change the joining
+ * distance around the real gap between its marks. The last two look at forms nested in forms and
+ * at a document of two pages. Areas compared by position go through rounded(), so neither their
+ * order nor tiny floating-point differences matter.
  */
 #include "core/pdf/PdfGraphicAreas.h"
 
@@ -47,11 +48,16 @@
                 squares += QByteArray::number(300 + column * 4) + ' ' + QByteArray::number(100 + row * 4) + " 4 4 re f\n";
         }
     }
-    QByteArray manyMarks;
-    // The `<=` makes one mark more than kMaxMarks. They are laid out 500 to a row, so mark 501
-    // sits at (1, 1).
-    for (int i = 0; i <= PdfGraphicAreas::kMaxMarks; ++i)
-        manyMarks += QByteArray::number(i % 500) + ' ' + QByteArray::number(i / 500) + " 0.5 0.5 re f\n";
+    // `count` small squares laid out 500 to a row: counted from 0, mark 501 sits at (1, 1).
+    const auto marks = [](int count) {
+        QByteArray content;
+        for (int i = 0; i < count; ++i)
+            content += QByteArray::number(i % 500) + ' ' + QByteArray::number(i / 500) + " 0.5 0.5 re f\n";
+        return content;
+    };
+    // The two sides of the limit: the last number of marks that is followed, and one more.
+    const QByteArray mostMarks = marks(PdfGraphicAreas::kMaxMarks);
+    const QByteArray manyMarks = marks(PdfGraphicAreas::kMaxMarks + 1);
     struct Case
     {
         const char *name;
@@ -68,6 +74,9 @@
         {"plain text", "BT /F1 10 Tf 60 700 Td (Total 12,50 EUR) Tj ET", QList<QRectF>{}},
         {"an image", "BT /F1 10 Tf 60 700 Td (Pay) Tj ET q 100 0 0 100 400 50 cm /Big Do Q",
          QList<QRectF>{QRectF(400, 50, 100, 100)}},
+        // The same square of the page, with the image's own axes turned or mirrored on it.
+        {"an image turned a quarter", "q 0 100 -100 0 500 50 cm /Big Do Q", QList<QRectF>{QRectF(400, 50, 100, 100)}},
+        {"an image upside down", "q 100 0 0 -100 400 150 cm /Big Do Q", QList<QRectF>{QRectF(400, 50, 100, 100)}},
         {"an image of fewer samples a side than a code has modules", "q 100 0 0 100 400 50 cm /Small Do Q",
          QList<QRectF>{}},
         {"a code drawn square by square", squares, QList<QRectF>{QRectF(300, 100, 12, 12)}},
@@ -75,10 +84,23 @@
          QList<QRectF>{QRectF(10, 10, 20, 20), QRectF(500, 700, 20, 20)}},
         // Half the line's width on either side of it, scaled with it.
         {"a stroked line", "q 2 0 0 2 0 0 cm 3 w 25 200 m 275 200 l S Q", QList<QRectF>{QRectF(47, 397, 506, 6)}},
+        // A fill ends at the path however wide the line is; filling and stroking adds half of it.
+        {"a filled rectangle with a wide line set", "6 w 100 100 20 20 re f", QList<QRectF>{QRectF(100, 100, 20, 20)}},
+        {"a rectangle filled and stroked", "6 w 100 100 20 20 re B", QList<QRectF>{QRectF(97, 97, 26, 26)}},
+        // Q brings back both the matrix and the line width of 2.
+        {"a rectangle after the state is restored", "2 w q 2 0 0 2 0 0 cm 6 w Q 100 100 20 20 re S",
+         QList<QRectF>{QRectF(99, 99, 22, 22)}},
+        // The control points lie within the box of the two ends, so they cannot widen it.
+        {"a curve", "100 100 m 130 100 140 110 140 140 c f", QList<QRectF>{QRectF(100, 100, 40, 40)}},
         {"a path only clipped to", "0 0 100 100 re W n BT /F1 10 Tf 60 700 Td (Text) Tj ET", QList<QRectF>{}},
         {"an image in a form moved by its matrix", "q 2 0 0 2 0 0 cm /Moved Do Q", QList<QRectF>{QRectF(200, 0, 100, 100)}},
         {"an inline image", "q 40 0 0 40 10 10 cm BI /W 2 /H 2 /CS /G /BPC 8 ID abcd EI Q",
          QList<QRectF>{QRectF(10, 10, 40, 40)}},
+        // A form must not draw itself, but a page may draw the same form again.
+        {"a form drawn twice", "/Moved Do q 1 0 0 1 200 300 cm /Moved Do Q",
+         QList<QRectF>{QRectF(100, 0, 50, 50), QRectF(300, 300, 50, 50)}},
+        // 40 rows of 500: the last column starts at 499 and the last row at 39.
+        {"as many marks as are followed", mostMarks, QList<QRectF>{QRectF(0, 0, 499.5, 39.5)}},
         // What cannot be told apart from a code.
         {"a form drawing itself", "/Loop Do", std::nullopt},
         {"text in a Type 3 font", "BT /T3 10 Tf 60 700 Td (a) Tj ET", std::nullopt},
@@ -150,5 +172,57 @@
     EXPECT_FALSE(PdfGraphicAreas(QByteArrayLiteral("%PDF-1.7\nno document follows")).areas(0, 10));
 }
 
+TEST(PdfGraphicAreas, AMarkDrawnLastJoinsThoseOnEitherSide)
+{
+    PdfBuilder builder;
+    // Two squares 30 points apart, then a bar between them, 5 points from each.
+    builder.addPage(QRectF(0, 0, 595, 842), PdfBuilder::object("<< >>"),
+                    "0 0 10 10 re f 40 0 10 10 re f 15 0 20 10 re f");
+    const PdfGraphicAreas graphics(builder.bytes());
+    EXPECT_EQ(rounded(graphics.areas(0, 5).value()), QList<QRectF>{QRectF(0, 0, 50, 10)});
+    EXPECT_EQ(rounded(graphics.areas(0, 4.9).value()).size(), 3);
+}
+
+// A one-page PDF that draws a square of 20 points through `depth` different forms, one inside the
+// other. Each form moves what it draws 10 points to the right.
+QByteArray nestedForms(int depth)
+{
+    // Large enough to hold the square at every level.
+    const char *dictionary = "<< /Type /XObject /Subtype /Form /BBox [0 0 500 500] /Matrix [1 0 0 1 10 0] >>";
+    PdfBuilder builder;
+    QPDFObjectHandle inner = builder.stream(dictionary, "0 0 20 20 re f");
+    for (int level = 1; level < depth; ++level) {
+        QPDFObjectHandle outer = builder.stream(dictionary, "/Inner Do");
+        outer.getDict().replaceKey("/Resources", PdfBuilder::object("<< /XObject << >> >>"));
+        outer.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/Inner", inner);
+        inner = outer;
+    }
+    QPDFObjectHandle resources = PdfBuilder::object("<< /XObject << >> >>");
+    resources.getKey("/XObject").replaceKey("/Inner", inner);
+    builder.addPage(QRectF(0, 0, 595, 842), resources, "/Inner Do");
+    return builder.bytes();
+}
+
+TEST(PdfGraphicAreas, NestedFormsAreFollowedToALimitedDepth)
+{
+    // The depths keep clear of the limit of 12 on both sides, so it does not matter here whether
+    // the page itself counts as a level.
+    const PdfGraphicAreas graphics(nestedForms(10));
+    EXPECT_EQ(rounded(graphics.areas(0, 8).value()), QList<QRectF>{QRectF(100, 0, 20, 20)});
+    EXPECT_FALSE(PdfGraphicAreas(nestedForms(15)).areas(0, 8));
+}
+
+TEST(PdfGraphicAreas, EachPageHasItsOwnAreasInUserSpace)
+{
+    PdfBuilder builder;
+    builder.addPage(QRectF(0, 0, 595, 842), PdfBuilder::object("<< >>"), "10 10 20 20 re f");
+    // This media box starts at (100, 200), but areas are not measured from its corner.
+    builder.addPage(QRectF(100, 200, 595, 842), PdfBuilder::object("<< >>"), "120 230 30 40 re f");
+    const PdfGraphicAreas graphics(builder.bytes());
+    EXPECT_EQ(rounded(graphics.areas(1, 8).value()), QList<QRectF>{QRectF(120, 230, 30, 40)});
+    EXPECT_EQ(rounded(graphics.areas(0, 8).value()), QList<QRectF>{QRectF(10, 10, 20, 20)});
+    EXPECT_FALSE(graphics.areas(2, 8));
+}
+
 } // namespace
 } // namespace kelvara
